The per-day light integral loses light when rows of two days arrive interleaved around midnight. A day that reopens has its stored sum overwritten by the integral of its later rows alone, so a nearly complete day can end up as 0. Each day should report the light of all its rows, whatever rows of other days arrive between them. The latest day should be reported only once it has two rows. The function also copies each day's rows and writes a date text for every row, which long ranges should not need. Results for rows in time order must stay the same.

calculateDailyDLIRange walks the rows once and collects those of the current day in a vector called group. When the day text of a row differs from groupDay, it integrates the group, assigns the result to out[groupDay] and clears the vector. This is correct as long as each day forms one unbroken run. The comment in the loop already admits the weak point: out of order rows could reopen a day and overwrite its sum.

The cause is that the function's only memory of a day is the current group. Once the group is closed, the day's last row and its unrounded sum are gone, and only a rounded number remains in the map. When the day comes back, the function starts a fresh group and then assigns over the old number. Adding instead of assigning would not be enough, because the span between the day's last row before the interruption and its first row after it would still be missing, and two rounded parts would be added.

Take readings of 500 at 23:30, 23:40 and 23:50 of one day, then 00:05 of the next day, then 23:55 of the first day, then 00:10 of the next. Today the first group covers 1,200 s and gives 600,000 µmol, so 0.6 is stored. The row at 00:05 is closed as a group of one and stored as 0. The row at 23:55 is also closed as a group of one, and its 0 replaces the 0.6. The final row at 00:10 is a single row and is not stored. Both days end at 0.

How often this order occurs depends on the stored stamps. The history compares them as text, so stamps written in different forms could probably sort differently from the instants they stand for. I do not need to settle that here. The function can be made independent of how days interleave at little cost, and the result is a simpler function.

The same loop also does avoidable work. Every row is copied into the group although the integral only ever needs the previous row, and every row gets its own date text although the map needs one text per day. At one reading a minute, a year is 525,600 texts for 365 keys. The rows themselves are still read as one list, so what disappears is the second copy and the per-row texts, not the list.

What I want is an integral that takes rows one at a time. LightSum holds the last row, the unrounded sum in µmol and the number of rows. Its Add applies the rule that computeDliFromTraces applies now: a span counts when it is greater than 0 and at most kLongestSpan. Its Integral divides by 1,000,000 and rounds to two decimals, so rounding still happens once, at the end. I put it in the anonymous namespace, since nothing outside needs it and the header's declarations can stay as they are.

With that, the per-day function becomes a map from civil date to LightSum, and each row is added to the sum of its own day. In the example, the first day joins 23:50 to 23:55 and reaches 1,500 s, which gives 0.75. The next day joins 00:05 to 00:10 and gives 0.15. Keying by year_month_day lets the map compare dates directly, and DateText is called once per day when the result is written.

I considered sorting the rows by instant before grouping them. That would also keep a day in one run, but it needs another pass and a list that may be reordered, and it would change the integral within a day whose rows step backward. Today such a backward step adds nothing and the next span is measured from the row that stepped back. LightSum does exactly the same, because Add always replaces the last row. Keeping that rule unchanged is safer than altering it as a side effect.

The span across midnight needs care, because a careless one-pass sum would include it. At present, rows at 23:50 and 00:10 leave those 20 minutes out of both days. Since each day's sum only knows rows of its own day, the new function leaves them out as well. I keep that example in the comment, because the rule is easy to mistake for an oversight.

The other rule to preserve concerns days with one row. Today a day that another day's row closes is stored even with a single row, as 0, while the group that ends the list is stored only with two rows or more. I express this as skipping the latest date in the map when it has fewer than two rows. For rows in time order, the latest date is the day of the last row, so nothing changes. For interleaved rows, it also means that a latest day with one row is left out instead of appearing as 0, which matches the reason given: that day may still be running.

This check also makes the early return for one row or fewer unnecessary. With no rows the map of days is empty, and the loop that writes the result never runs, so the call to rbegin inside it is safe. With one row, its day is the latest and has fewer than two rows, so the answer is an empty map, as before.

computeDliFromTraces and CalculateRunningTodayDLI should use the same sum, otherwise the span rule would exist twice. Both go through a small SumLight helper, and the running function takes its row count from the same object. The evapotranspiration calculator also calls the running function, so its numbers must not move. They do not: the additions happen in the same order on the same doubles, and readings of 500 and 700 taken 600 s apart still give 0.36. Fewer than two rows leave the sum at 0, which rounds to 0, so the size check is no longer needed there either.

A test should pin the interleaved example with 0.75 and 0.15, since that is the case that gives different numbers. Beside it I want a check that rows in order keep their values, including a middle day with a single row that reads 0, a final day with a single row that is absent, and a pair across midnight that adds nothing to either day. The comment at the top of the file also has to change, because it says that the sums rely on rows arriving in time order, and that is now required only among the rows given to one sum.

@@ -1,9 +1,10 @@
 /*
  * Integrates stored light readings into daily sums and judges them as index values or triggers.
- * ReadLightRows fetches the rows, computeDliFromTraces adds them up, and the running and per-day
+ * ReadLightRows fetches the rows, LightSum adds them up one at a time, and the running and per-day
  * functions differ in the range they read and in how they split it. Compute picks between those
- * two by whether a date was given and takes nothing from the live readings. The sums rely on rows
- * arriving in time order.
+ * two by whether a date was given and takes nothing from the live readings. A sum relies on the
+ * rows it is given arriving in time order; the per-day function keeps one sum for each day, so rows
+ * of different days may interleave.
  */
 #include "indices/dli.h"
 
@@ -15,6 +16,41 @@
 
 namespace vm::indices {
 namespace {
+
+// The light integral of rows handed in one after another. It keeps only the last row and the sum so
+// far, so a caller can run several side by side without copying rows.
+class LightSum {
+ public:
+  void Add(const SensorRow& row) {
+    if (rows_ > 0) {
+      // Readings of 500 and 700 taken 600 s apart add 360,000 µmol, which is 0.36 mol. Rows with
+      // equal or backward stamps add nothing.
+      const double dt = std::chrono::duration<double>(row.At - last_.At).count();
+      // A longer silence is a gap in the record, not light that was measured.
+      if (dt > 0 && dt <= std::chrono::duration<double>(kLongestSpan).count()) {
+        sum_ += TrapezoidStep(last_.Value, row.Value, dt);
+      }
+    }
+    last_ = row;
+    ++rows_;
+  }
+
+  int64_t Rows() const { return rows_; }
+  // In mol/m². Rounding waits until here, since a single step of 4,000 µmol would otherwise round
+  // to 0.
+  double Integral() const { return RoundHalfAway(sum_ / 1'000'000, 2); }
+
+ private:
+  SensorRow last_;
+  double sum_ = 0;  // µmol/m²
+  int64_t rows_ = 0;
+};
+
+LightSum SumLight(const std::vector<SensorRow>& rows) {
+  LightSum sum;
+  for (const SensorRow& r : rows) sum.Add(r);
+  return sum;
+}
 
 // The device's rows (its label group's, when it has a label) with a sensor value between the two
 // bound texts, block ends only, oldest first.
@@ -31,19 +67,7 @@
 }  // namespace
 
 double computeDliFromTraces(const std::vector<SensorRow>& rows) {
-  if (rows.size() < 2) return 0;
-  double sum = 0;
-  for (size_t i = 0; i + 1 < rows.size(); ++i) {
-    // Readings of 500 and 700 taken 600 s apart add 360,000 µmol, which is 0.36 mol. Rows with
-    // equal or backward stamps add nothing.
-    const double dt = std::chrono::duration<double>(rows[i + 1].At - rows[i].At).count();
-    // A longer silence is a gap in the record, not light that was measured.
-    if (dt > 0 && dt <= std::chrono::duration<double>(kLongestSpan).count()) {
-      sum += TrapezoidStep(rows[i].Value, rows[i + 1].Value, dt);
-    }
-  }
-  // Rounding waits until the end, since a single step of 4,000 µmol would otherwise round to 0.
-  return RoundHalfAway(sum / 1'000'000, 2);
+  return SumLight(rows).Integral();
 }
 
 Result<RunningDLI> CalculateRunningTodayDLI(const TraceHistory& history, const std::string& deviceId) {
@@ -51,7 +75,8 @@
   if (!rows) return rows.error();
   // The count covers the rows read, including those whose neighbouring spans were too long to be
   // added.
-  return RunningDLI{computeDliFromTraces(*rows), static_cast<int64_t>(rows->size())};
+  const LightSum sum = SumLight(*rows);
+  return RunningDLI{sum.Integral(), sum.Rows()};
 }
 
 Result<std::map<std::string, double>> calculateDailyDLIRange(const TraceHistory& history, const std::string& deviceId,
@@ -59,24 +84,18 @@
   auto rows = ReadLightRows(history, deviceId, TimeRange{start, end});
   if (!rows) return rows.error();
   std::map<std::string, double> out;
-  if (rows->size() <= 1) return out;
   const TimeZone zone = history.Now().zone;
-  std::vector<SensorRow> group;
-  std::string groupDay;
-  for (const SensorRow& r : *rows) {
-    std::string day = TraceHistory::DateText(ZonedTime{r.At, zone}.Date());
-    // A change of day closes the group, so the span across midnight counts for neither day: with
-    // rows at 23:50 and 00:10, those 20 minutes are left out. Out of order rows could reopen a day
-    // and overwrite its sum.
-    if (!group.empty() && day != groupDay) {
-      out[groupDay] = computeDliFromTraces(group);
-      group.clear();
-    }
-    groupDay = std::move(day);
-    group.push_back(r);
+  // Each day's sum sees only its own rows, so a day goes on where it stopped when rows of another
+  // day came between. The span across midnight counts for neither day: with rows at 23:50 and
+  // 00:10, those 20 minutes are left out.
+  std::map<std::chrono::year_month_day, LightSum> days;
+  for (const SensorRow& r : *rows) days[ZonedTime{r.At, zone}.Date()].Add(r);
+  for (const auto& [day, sum] : days) {
+    // The latest day may still be running: one row of it is no integral yet. An earlier day with
+    // one row is stored as 0.
+    if (sum.Rows() < 2 && day == days.rbegin()->first) continue;
+    out[TraceHistory::DateText(day)] = sum.Integral();
   }
-  // The last day may still be running: one row of it is no integral yet.
-  if (group.size() >= 2) out[groupDay] = computeDliFromTraces(group);
   return out;
 }
 
